The cycling test moves the first tab to the end, which leaves the tabs in the same order going round, so it would still pass if cycling ignored moves. Check forward and backward cycling after a move that really changes that order.

The test starts from tabs that cycle as "a", "b", "c", and the two checks before the move leave "b" active. It then calls `moveTab(0, 2)`, so the tabs show "b", "c", "a", and it expects `Cycled(true, 3)` to give "cab". That is a rotation of the starting order. Going round, "c" still follows "b", "a" still follows "c" and "b" still follows "a". A `Cycle` that walked the documents in their order before the move would also give "cab" from "b", so the check cannot fail for the reason its comment suggests.

With three tabs, only a change that reverses the direction of the ring can be told apart. I keep the move to the end, since being last and wrapping round is still worth checking, and follow it with `moveTab(1, 2)`, which swaps "c" and "a" so that the tabs show "b", "a", "c". From "b", three forward steps now have to give "acb", where the order before any move would give "cab". Three backward steps then have to give "cab", where the old order would give "acb". Both directions therefore separate the two behaviours. Replacing the first move with `moveTab(0, 1)` would reach the same order in one step, but it would lose the existing check.

The expectations also depend on the bar really showing what the comments claim. I want the test to read the tab titles from left to right after each move and stop there if they differ. A wrong index in the test then fails as a wrong arrangement, not as a confusing cycling result. The fixture is the natural home for this, next to `Cycled`, which already joins titles into a string. It relies on the area using the window titles as tab texts, which is how `QMdiArea` labels its tabs.

Each run of three steps over three tabs ends on the document where it began, so "b" is active before every check that follows a move. `DocumentTabs` is documented as cycling in the order the tabs show, so the new expectations ask for nothing beyond that, and the program itself should need no change.

@@ -39,6 +39,14 @@
   [[nodiscard]] QString Active() const {
     return area.activeSubWindow() ? area.activeSubWindow()->windowTitle() : QString();
   }
+  // The titles on the tabs, from the first to the last as they show.
+  [[nodiscard]] QString Shown() const {
+    QString titles;
+    for (int i = 0; i < tabs.Bar()->count(); ++i) {
+      titles += tabs.Bar()->tabText(i);
+    }
+    return titles;
+  }
   [[nodiscard]] QString Cycled(bool forward, int times) {
     QString visited;
     for (int i = 0; i < times; ++i) {
@@ -59,7 +67,14 @@
   EXPECT_EQ(Cycled(false, 3), "acb");
   // Moved to the end, "a" is the last tab: after "c", before "b".
   tabs.Bar()->moveTab(0, 2);
+  ASSERT_EQ(Shown(), "bca");
   EXPECT_EQ(Cycled(true, 3), "cab");
+  // Going round, that is still the order from before the move. Swapping "c" and "a" changes it:
+  // now "a" comes after "b", and "c" before it.
+  tabs.Bar()->moveTab(1, 2);
+  ASSERT_EQ(Shown(), "bac");
+  EXPECT_EQ(Cycled(true, 3), "acb");
+  EXPECT_EQ(Cycled(false, 3), "cab");
 }
 
 TEST_F(DocumentTabsTest, AMiddleClickClosesATabUnlessItsDocumentRefuses) {
